The cache fuzzer does not check what reading does to the input file. If the reader lost the bytes of a file it rejects, or took a field from it, the run would still pass. Rejecting a file should be checked to leave one warning, unchanged fields and the original bytes.

The fuzz target writes the input to `cache`, calls `RemoteConfigCache::Read` on a default `Fields`, and goes straight on to `RemoteConfigCache::Text`, whose output replaces the content at that path. Nothing looks at the folder or the log in between. Yet `Read` documents more than parsing: a file that is not a JSON object is moved aside with one warning, and it overwrites only fields whose keys the file holds with the right type. A reader that deleted the rejected file, or stored a value before rejecting it, would go unnoticed, because any consistent set of fields can still be written out and read again.

The check has to sit directly after the first `Read`, before `Put` overwrites the path. I do not want a second JSON parser in the fuzzer to decide which inputs are objects, so I let the reader decide: if `cache` no longer exists, the file was set aside. In that case a `LogCapture` must count exactly one warning and `read` must equal `Fields{}`. The name given to a file set aside is not part of the documented interface, so I search the folder for the bytes instead of guessing a name. That search also applies to accepted files, since reading should not alter them either.

With the input `[1]`, the present lines leave `read` at its defaults and continue whether or not the three bytes survive. With the new lines, the run aborts unless some file in the folder still holds `[1]`, and, once `cache` is gone, unless there is one warning and `speed` is still 3 along with the other defaults. With `{"speed": 5}`, `read.speed` becomes 5, the file should stay in place, and only the byte comparison applies.

An empty input compares equal to an empty file, so it needs no special case. The search assumes that files from earlier inputs are gone, otherwise an old copy could hide a loss; that the folder is emptied after each input still has to be checked. Wrong-typed keys can each raise a warning in an accepted file, so I do not limit the warning count there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +38,17 @@
 // A folder of this process's own (the fuzzer may run several), in memory when it can.
 std::filesystem::path folder;
 std::string cache;
+
+// Whether a file of the folder, under whatever name, holds exactly these bytes.
+bool Kept(const char* bytes, std::size_t size)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(file), {}) == std::string(bytes, size))
+            return true;
+    }
+    return false;
+}
 
 void Put(const char* bytes, std::size_t size)
 {
@@ -66,7 +78,16 @@
 {
     Put(reinterpret_cast<const char*>(data), size);
     Fields read;
-    RemoteConfigCache::Read(cache, read.List());
+    {
+        const engine::LogCapture log;
+        RemoteConfigCache::Read(cache, read.List());
+        // A file that is no JSON object is gone from its place by now.
+        if (!std::filesystem::exists(cache)) {
+            FuzzCheck(log.Count(engine::LogType::Warning) == 1, "a file is set aside without exactly one warning");
+            FuzzCheck(read == Fields{}, "a file set aside changes a field");
+        }
+    }
+    FuzzCheck(Kept(reinterpret_cast<const char*>(data), size), "reading loses the file's bytes");
 
     const std::string text = RemoteConfigCache::Text(read.List());
     Put(text.data(), text.size());
